Tidy up how `buildSegmentGeometry` works out the centre line. Today it derives each stretch between two neighbouring centre points three separate times under different local names, and the bend and slope arithmetic sits inline in the same two loops. It is hard to see which stretch a segment's length, turn, heading and pitch belong to, and a change to one measurement can easily miss the others. Each stretch should be measured in one place, with the bend and slope rules readable on their own. The stored values and the refused shapes must stay exactly as they are.

`buildSegmentGeometry` turns the nine points of each section into the numbers that are stored on a segment: length, turn, heading, pitch and two slope matrices. All of these come from the stretches between neighbouring centre points. The function has no name for such a stretch, so it rebuilds one from raw points wherever it needs it.

Take the stretch from centre 5 to centre 6. The first loop measures it at j = 5 as `dx1`, `dz1` and `l1`. It has already measured the same stretch at j = 4, as `dx2`, `dz2` and `l2`. The second loop then measures it a third time at j = 6, as `c` minus `p` with the length in `h`. That makes three subtractions and three table roots for one piece of road, under three sets of names.

The cost in time is small, because this runs once when a track loads. The real problem is reading and changing the function. Length and turn belong to the stretch that leaves a segment, while heading and pitch belong to the stretch that arrives at it. At present a comment and the index arithmetic inside `centre(j - 1)` and `centre(j + 1)` are all that carry this difference. If someone changed how a length is taken in one loop and missed the other, the pitch would stop agreeing with the length, and nothing in the code would point to the mismatch.

I therefore want the stretch to be a value of its own. `CentreRun` holds the step in world units, the table root of the ground distance, and the ground direction in 2.14 form. `centreRunBetween` is the single place that fills one. The function builds an array in which `runs[j]` goes from the centre of j to the centre of j + 1, and the loops pick the entries they need. The first loop calls its entry `leaving` and the second calls its entry `arriving`, so the two conventions can be read from the code itself.

One lighter option is to carry `l2` and its unit vector over to the next iteration as the new `l1`. That removes one of the three measurements, but the first and last segments then need special treatment at the seam of the ring, and the second loop still measures for itself. Another option is to let the second loop read the `length` stored on the previous segment in place of `h`. That shares the root, yet the point subtraction stays duplicated and the dependence between the loops becomes less obvious. Keeping the unit vectors on `TrackSegment` would enlarge a record that the renderer also reads, for data that is needed only while building.

The exact integer arithmetic has to survive, because the stored numbers are probably pinned by tests and used by the driving code. Suppose three centres lie at (0, 0, 0), (0, 0, 512) and (300, 0, 912). The first run has a squared length of 262144 and a table root of 512. The second has a squared length of 250000, whose table root is 499 and not the exact 500. Today the second run's unit vector is therefore 300 * 16384 / 499 = 9850 in x and 400 * 16384 / 499 = 13133 in z. `centreRunBetween` calls the same `tableSqrtOfSum` on the same `groundSquared` and divides in the same order, so it also gives 499, 9850 and 13133.

The turn at the first of those centres follows from these numbers. The dot product is 16384 * 13133, which gives 3283 after the division by 65536. The cross product is 0 * 13133 - 16384 * 9850, which is below zero, so the present code stores -3283. `signedTurn` has the same two expressions and the same sign test, and it returns -3283 as well. The segment's length stays 512 and its `inverseLength` stays 0x100000 / 512 = 2048.

The cap at `kFracOne` must move along with the dot product, because the truncating root makes unit vectors slightly too long. If two runs in a row both step by (300, 0, 400), each has the unit vector (9850, 13133). Their dot product divided by 65536 is 4112, which is above 4096 although the road is perfectly straight. Today this is cut to 4096, and `signedTurn` cuts it at the same point, before the value is narrowed to 16 bits. I keep the comment that explains this next to the test.

Heading and pitch come from the arriving run. The present code calls `angleOf(c.z - p.z, c.x - p.x)` for the heading and `angleOf(h, c.y - p.y)` for the pitch. The new code passes `arriving.step.z` with `arriving.step.x`, and `arriving.length` with `arriving.step.y`. These are the same operands, because the step is the later centre minus the earlier one and the length is the same root. Both results still go through `normalisedAngle`, so its handling of a full turn stays as it is.

The slope matrices are a separate rule and deserve a name too. `slopeAlong` performs the three rotations in their present order and clears the translation, and `inverseRotation` transposes the result. The present code copies `m` into `t` before it overwrites the rotation, so `t` has a zero translation. `inverseRotation` starts from a default `Matrix34`, whose translation is zero, so it produces the same matrix. Its comment has to say that it is right only for a matrix without translation, because a reader who meets it away from `slopeAlong` could assume more.

The ring has two seams to check. `runs[n - 1]` must end at centre 0, and `(j + 1) % n` does that when the array is filled. The last segment's turn needs the run after its own, which is `runs[0]` through the same expression. The first segment's arriving run is `runs[n - 1]`, and `wrapInto(j - 1, n)` gives that index for j = 0. The old `centre` lambda reached the same points through `wrapInto`.

The order of checking and measuring matters. `centreRunBetween` divides by the length, so it must run only after the validation loop has refused lines shorter than 16 units and distances past the root table. I leave that loop's tests alone and build the array after it, so a refused ring still returns false before any segment record is written. The fuzz harness and the geometry tests call `buildSegmentGeometry` directly and rely on that false. The comment about divisors needs to name the new place where the division happens, and the comment about the minimum of three segments should speak of two runs that touch three centres.

I keep the two loops separate. They could be merged now that both read from the array, but then one body would hold the leaving and the arriving run side by side, and that mixture is what I am trying to make clearer. The array is a local `unique_ptr` that is released on return. The helpers sit in the unnamed namespace, so callers have nothing new to learn and the class keeps its shape.

A useful test would build a small closed ring by hand, with one run of (300, 0, 400), and pin the length 499 and the turn of a bend with its sign. It should also pin the capped 4096 on a diagonal straight. It should compare segment 0's heading and pitch with the run from the last centre, and the last segment's turn with the first run, because those are the places where a wrong index would show. A climbing run is worth including, so that `slope` and `slopeInverse` are checked as transposes of each other on something other than level ground.

@@ -161,6 +161,54 @@
     return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dz * dz);
 }
 
+// One stretch of the centre line, from the centre point of a section to that of the next.
+struct CentreRun {
+    Vec3 step;                     // world units
+    int32_t length = 0;            // table root of the ground distance
+    int64_t unitX = 0, unitZ = 0;  // ground direction, 2.14
+};
+
+// The length is a divisor here, so the points must not share one place on the ground.
+CentreRun centreRunBetween(const Vec3& from, const Vec3& to) {
+    CentreRun run;
+    run.step.set(to.x - from.x, to.y - from.y, to.z - from.z);
+    run.length = tableSqrtOfSum(groundSquared(from, to));
+    run.unitX = int64_t{run.step.x} * kUnit / run.length;
+    run.unitZ = int64_t{run.step.z} * kUnit / run.length;
+    return run;
+}
+
+// A cosine with a side, not an angle: straights give the largest values, sharper bends smaller
+// ones, and a cross product below zero flips the sign.
+int16_t signedTurn(const CentreRun& run, const CentreRun& next) {
+    // On a straight the dot product can come out above kFracOne, so it is capped before it is
+    // narrowed to 16 bits.
+    int64_t dot = (run.unitZ * next.unitZ + run.unitX * next.unitX) / 65536;
+    if (dot > kFracOne) dot = kFracOne;
+    const int64_t cross = run.unitX * next.unitZ - run.unitZ * next.unitX;
+    return static_cast<int16_t>(cross < 0 ? -dot : dot);
+}
+
+// Turn to the heading, tilt, turn back: the heading turns cancel and leave a pure tilt along the
+// road. A level segment gives close to the identity.
+Matrix34 slopeAlong(int32_t heading, int32_t pitch) {
+    Matrix34 m;
+    m.rotateY(heading);
+    m.rotateX(-pitch);
+    m.rotateY(-heading);
+    m.tx = m.ty = m.tz = 0;
+    return m;
+}
+
+// The inverse of a rotation is its transpose. Right only for a matrix without translation.
+Matrix34 inverseRotation(const Matrix34& m) {
+    Matrix34 t;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) t.r[r][k] = m.r[k][r];
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string trackFolder(int trackNumber) {
@@ -547,8 +595,8 @@
 }
 
 // Checks the whole ring before writing anything, so a refused shape leaves the segment records as
-// they were. Three segments are the least, because each turn reads the centres of j, j + 1 and j +
-// 2.
+// they were. Three segments are the least, because each turn compares the runs of j and j + 1, and
+// those touch the centres of three segments.
 bool Track::buildSegmentGeometry() {
     const int32_t n = segmentCount;
     if (n < 3 || !segments) return false;
@@ -557,65 +605,38 @@
         const TrackSegment& b = segments[(j + 1) % n];
         for (int p = 1; p <= 7; ++p) {
             const uint64_t d = groundSquared(a.points[p], b.points[p]);
-            // The lengths are divisors further down, so lines shorter than 16 units, 256 when
-            // squared, are refused.
+            // A run's length is a divisor in centreRunBetween and further down, so lines shorter
+            // than 16 units, 256 when squared, are refused.
             if (d < uint64_t{kMinLineLength} * kMinLineLength) return false;
             if (d > static_cast<uint64_t>(INT32_MAX)) return false;  // past the root table
         }
     }
-    auto centre = [&](int32_t j) -> const Vec3& {
-        return segments[wrapInto(j, n)].points[kCentrePoint];
-    };
+    // runs[j] goes from the centre of j to the centre of j + 1; the last one closes the ring.
+    std::unique_ptr<CentreRun[]> runs(new CentreRun[n]);
     for (int32_t j = 0; j < n; ++j) {
-        const Vec3& c0 = centre(j);
-        const Vec3& c1 = centre(j + 1);
-        const Vec3& c2 = centre(j + 2);
-        const int64_t dx1 = int64_t{c1.x} - c0.x, dz1 = int64_t{c1.z} - c0.z;
-        const int64_t dx2 = int64_t{c2.x} - c1.x, dz2 = int64_t{c2.z} - c1.z;
-        // length and turn belong to the run from j to j + 1, whereas heading and pitch in the next
-        // loop belong to the run from j - 1 to j.
-        const int32_t l1 = tableSqrtOfSum(groundSquared(c0, c1));
-        const int32_t l2 = tableSqrtOfSum(groundSquared(c1, c2));
-        const int64_t u1x = dx1 * kUnit / l1, u1z = dz1 * kUnit / l1;
-        const int64_t u2x = dx2 * kUnit / l2, u2z = dz2 * kUnit / l2;
-        // The dot product of the two unit runs is the cosine of the bend. On a straight it can
-        // come out above kFracOne, so it is capped before it is narrowed to 16 bits.
-        int64_t dot = (u1z * u2z + u1x * u2x) / 65536;
-        if (dot > kFracOne) dot = kFracOne;
-        const int64_t cross = u1x * u2z - u1z * u2x;
+        runs[j] = centreRunBetween(segments[j].points[kCentrePoint],
+                                   segments[(j + 1) % n].points[kCentrePoint]);
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        // length and turn belong to the run that leaves j, whereas heading and pitch in the next
+        // loop belong to the run that arrives there.
+        const CentreRun& leaving = runs[j];
         TrackSegment& s = segments[j];
-        // turn is a cosine with a side, not an angle: straights give the largest values, sharper
-        // bends smaller ones, and a cross product below zero flips the sign.
-        s.turn = static_cast<int16_t>(cross < 0 ? -dot : dot);
-        s.length = l1;
+        s.turn = signedTurn(leaving, runs[(j + 1) % n]);
+        s.length = leaving.length;
         // 0x100000 is 2 to the 20th, so a run of 512 units gives 2048.
-        s.inverseLength = 0x100000 / l1;
+        s.inverseLength = 0x100000 / leaving.length;
         s.laneBlocked = 0;
     }
     for (int32_t j = 0; j < n; ++j) {
-        const Vec3& c = centre(j);
-        const Vec3& p = centre(j - 1);
+        const CentreRun& arriving = runs[wrapInto(j - 1, n)];
         TrackSegment& s = segments[j];
-        const int32_t heading = normalisedAngle(angleOf(c.z - p.z, c.x - p.x));
-        const int32_t h = tableSqrtOfSum(groundSquared(p, c));
-        const int32_t pitch = normalisedAngle(angleOf(h, c.y - p.y));
+        const int32_t heading = normalisedAngle(angleOf(arriving.step.z, arriving.step.x));
+        const int32_t pitch = normalisedAngle(angleOf(arriving.length, arriving.step.y));
         s.heading = static_cast<int16_t>(heading);
         s.pitch = static_cast<int16_t>(pitch);
-        Matrix34 m;
-        // Turn to the heading, tilt, turn back: the heading turns cancel and leave a pure tilt
-        // along the road. A level segment gives close to the identity.
-        m.rotateY(heading);
-        m.rotateX(-pitch);
-        m.rotateY(-heading);
-        m.tx = m.ty = m.tz = 0;
-        s.slope = m;
-        Matrix34 t = m;
-        for (int r = 0; r < 3; ++r) {
-            // The inverse of a rotation is its transpose, and with no translation nothing else has
-            // to be undone.
-            for (int k = 0; k < 3; ++k) t.r[r][k] = m.r[k][r];
-        }
-        s.slopeInverse = t;
+        s.slope = slopeAlong(heading, pitch);
+        s.slopeInverse = inverseRotation(s.slope);
     }
     storeLineLengths();
     return true;
